When a library's coverage differs too much from Ozmira's, the fill benchmark stops with one number, an average over all icons. That number does not say which drawings are wrong, or whether a shape is missing or the edges are merely a little off. The run also stops at the first such library, so a second one stays unknown until the first is fixed. A failed comparison should report every library beyond the limit and name its worst icons by position, with each one's average and largest pixel difference. What counts as a failure must stay as it is.

The comparison in `MeanDifference` adds the absolute alpha differences of all icons into one `sum` and divides it by the number of pixels times the number of icons. `main` compares that mean with `kMaximumMeanDifference`, which is 0.3, and prints it if it is not below. By then everything known about single icons has been folded into the sum. The message tells the reader to fix bench/fillers, but gives no hint which drawing to look at.

Take 100 icons at 72 pixels, where the filler drops one opaque 40 by 40 square from the 17th icon and matches exactly everywhere else. That is 1600 pixels with a difference of 255, so `sum` is 408000. The divisor is 5184 * 100 = 518400, and the present message says that the library differs by 0.787037 of 255 on average. A maintainer would have to render the icons one after another to find the broken one. With per-icon figures, the same failure also says that icon 17 of 100 differs by 78.7037 on average and 255 at most, which points straight at a missing shape.

A contrasting case shows why I want the largest pixel difference as well. Suppose half of the pixels in each of the 100 icons differ by 1. The overall mean is then 0.5 and fails too, but every icon has a mean of 0.5 and a largest difference of 1. This is a systematic rounding or gamma problem, not a lost path. The mean of an icon alone cannot separate a faint difference everywhere from a strong one in a small area, while the two figures together usually can.

So the comparison should return a small structure: the overall mean, and for each icon its index, its mean and its largest difference. The inner loop already visits each pair of alpha values, so it only needs a sum per icon and a running maximum. The subtraction promotes both bytes to `int`, so `std::abs` yields an `int`, and the largest difference can be kept as one. The function no longer returns just a mean, so I rename it to `CompareWithOzmira`. It sits in the anonymous namespace, which means that no other file can depend on the old name.

The verdict must not move. All differences are small integers, and a `double` represents their sums exactly at this scale. Adding the sums of the icons therefore gives the same total as adding pixel by pixel. The divisor is still the pixels of one image times the number of icons, so the mean compared with 0.3 is the same value as today. I keep the total separately rather than averaging the per-icon means, because those are already rounded by a division.

An obvious alternative is to apply the limit to each icon, which would also catch a fault that 99 good icons dilute. A single icon with a mean of 20 among 100 contributes only 0.2 and passes today. But libraries legitimately differ in how they anti-alias, and a dense icon may well exceed 0.3 by itself in a correct filler. Such a rule could reject builds that run now, and choosing a suitable limit would need measurements. I leave the criterion alone and improve only what a failure says.

The report should be short. I sort the icons by descending mean and print at most five, and only those whose own mean is at least `kMaximumMeanDifference`. Without that second condition, the example with one broken icon would be followed by four lines of perfect matches. A failing overall mean implies that some icon reaches the limit, because the largest of several values is never below their average. The sort is stable, so that icons with equal means stay in list order. In the second example, that yields icons 1 to 5.

`LoadIcons` returns only the texts of the files, not their names, so a file name is not available here without changing its interface. A position counted from 1 is the best identification that this file can give. The icon list has one name per line, so the position probably equals the line number, though I have to check how blank lines are treated.

`main` currently returns 1 inside the loop, at the first library that fails. I let the loop finish, report each failing library and then return 1 before any benchmark is registered. The exit code stays 1, and the first line for a library keeps its wording. The negated comparison has to stay as well, because a NaN mean from zero icons must still stop the run. In that case the list of icons is empty and each library gets its line without details, where today only the first one does.

A check of this change should pin down three things. The 17th-icon example should produce the mean 0.787037 and exactly one icon line, with 78.7037 and 255. Two failing libraries should both be reported before the exit with code 1. A build whose fillers all stay below 0.3 should print nothing from the comparison and go on to the benchmarks. Ozmira compared with itself gives a mean of 0, so it never appears in a report unless there are no icons.

@@ -6,6 +6,7 @@
 
 #include <Ozmira/SVG/ozmSVGParser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -20,8 +21,39 @@
 /// Upper bound of the mean difference from Ozmira's coverage, in 255ths. A library beyond it has drawn
 /// something else.
 constexpr double kMaximumMeanDifference = 0.3;
+/// How many icons the report on such a library names at most.
+constexpr size_t kMaximumNamedIcons = 5;
 
 using Subjects = std::vector<std::unique_ptr<bench::FillSubject>>;
+
+/// How far a library's coverage of one icon is from Ozmira's, in 255ths.
+struct IconDifference {
+    size_t index; ///< Index into the texts.
+    double mean;
+    int largest; ///< The largest difference of a single pixel.
+};
+
+/// How far a library's coverage is from Ozmira's, in 255ths.
+struct Difference {
+    double mean = 0;                   ///< Over all icons.
+    std::vector<IconDifference> icons; ///< In the texts' order.
+};
+
+/// Prints the mean difference of a library that has drawn something else, and its worst icons.
+void ReportDifference(const char* name, Difference difference) {
+    std::vector<IconDifference>& icons = difference.icons;
+    // Stable, so that icons with equal means stay in the texts' order.
+    std::stable_sort(icons.begin(), icons.end(),
+                     [](const IconDifference& a, const IconDifference& b) { return a.mean > b.mean; });
+    std::cerr << name << " differs from Ozmira by " << difference.mean
+              << " of 255 on average, so their times cannot be compared; fix bench/fillers\n";
+    const size_t count = std::min(icons.size(), kMaximumNamedIcons);
+    for (size_t i = 0; i < count && icons[i].mean >= kMaximumMeanDifference; ++i) {
+        // Counted from 1, as the lines of the icon list are.
+        std::cerr << "  icon " << (icons[i].index + 1) << " of " << icons.size() << ": " << icons[i].mean
+                  << " on average, " << icons[i].largest << " at most\n";
+    }
+}
 
 // One subject per text, in the texts' order, so subject i of any filler is the same icon as
 // subject i of another.
@@ -34,26 +66,36 @@
     return subjects;
 }
 
-/// The mean absolute difference between a library's alpha and Ozmira's, over all icons at 72 pixels.
-double MeanDifference(const bench::Filler& filler, const std::vector<std::string>& texts) {
+/// The absolute differences between a library's alpha and Ozmira's, for each icon and over all, at 72 pixels.
+Difference CompareWithOzmira(const bench::Filler& filler, const std::vector<std::string>& texts) {
     constexpr unsigned size = 72;
     const bench::Filler& reference = bench::kOzmiraFiller;
     const Subjects subjects = Convert(filler, size, texts);
     const Subjects expected = Convert(reference, size, texts);
     std::vector<uint8_t> pixels(size_t{size} * size * 4), expectedPixels(pixels.size());
+    const double pixelCount = static_cast<double>(pixels.size()) / 4;
+    Difference result;
     double sum = 0;
     for (size_t i = 0; i < subjects.size(); ++i) {
         subjects[i]->Fill(size, pixels.data());
         expected[i]->Fill(size, expectedPixels.data());
+        double iconSum = 0;
+        int largest = 0;
         for (size_t at = 0; at < pixels.size(); at += 4) {
             // Each library's alpha is read at its own byte index, since Cairo and Qt store pixels
             // as native 32-bit words while Ozmira writes A R G B bytes.
-            sum += std::abs(pixels[at + filler.alphaByte] - expectedPixels[at + reference.alphaByte]);
+            const int difference =
+                std::abs(pixels[at + filler.alphaByte] - expectedPixels[at + reference.alphaByte]);
+            iconSum += difference;
+            largest = std::max(largest, difference);
         }
+        result.icons.push_back({i, iconSum / pixelCount, largest});
+        sum += iconSum;
     }
     // The divisor is pixels per image times icons: at 72 pixels and 100 icons, 5184 * 100 = 518400
     // alpha values.
-    return sum / (static_cast<double>(pixels.size()) / 4 * static_cast<double>(subjects.size()));
+    result.mean = sum / (pixelCount * static_cast<double>(subjects.size()));
+    return result;
 }
 
 void Fill(benchmark::State& state, const bench::Filler& filler, unsigned size,
@@ -72,16 +114,17 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> texts = bench::LoadIcons(argc, argv);
+    bool comparable = true;
     for (const bench::Filler* filler : bench::Fillers()) {
         // Written as not below rather than at or above, so a NaN mean, as with no icons and 0 / 0,
         // also stops the run. Ozmira compared with itself gives 0 and passes.
-        if (const double difference = MeanDifference(*filler, texts);
-            !(difference < kMaximumMeanDifference)) {
-            std::cerr << filler->name << " differs from Ozmira by " << difference
-                      << " of 255 on average, so their times cannot be compared; fix bench/fillers\n";
-            return 1;
+        if (const Difference difference = CompareWithOzmira(*filler, texts);
+            !(difference.mean < kMaximumMeanDifference)) {
+            ReportDifference(filler->name, difference);
+            comparable = false;
         }
     }
+    if (!comparable) return 1;
     for (const unsigned size : kSizes) {
         for (const bench::Filler* filler : bench::Fillers()) {
             // Filler and size are captured by value and texts by reference; texts lives in main
